The tool output fuzz target only asks whether a shown text is free of control bytes. A `terminal_safe` that drops bytes, cuts the text short or returns nothing would pass, although a user would then read a wrong value or message. The target should also fail when a shown text loses, adds or changes content compared with the text it stands for, and when `is_terminal_safe` disagrees with what `terminal_safe` does. The refusals and the stop reason of a file review should be held to the same rules as its reports, because they are also built from arbitrary file bytes.

The target turns the input into `bytes`, passes it through `terminal_safe` and asks `reaches_terminal_safely` about the result. It does the same for each `report.message` of the review and for the text that `cfg_item_sprintf` gives for an item's value. In all three places the result goes straight into the predicate, so nothing ever compares it with the text it came from.

That makes the property one-sided, because an empty string holds no control byte and is therefore safe. Take the input `a`, 0x1b, `[0m`. The right output is the eight characters `a\x1b[0m`, with the escape byte spelled out. If `terminal_safe` dropped the byte and returned `a[0m`, or returned an empty string, the present check would accept either. With the comparison, `a` matches, then the byte 0x1b must appear as itself or as `\x1b`. The output `a[0m` has `[` at that position, so the check fails. The correct output matches to its end and passes.

The header of `terminal_safe` gives me enough to state the other half. A line feed becomes `\n`, other control bytes become `\xNN`, and valid UTF-8 and other bytes from 0xa0 on stay as they are. So I can walk the source and the shown text side by side: each source byte stands there as itself or, where it may be escaped, as its escape, and the walk has to finish exactly at the end of the shown text. That last condition catches appended text. For `a`, line feed, `b` the walk accepts the four characters `a\nb` and rejects `ab`, since it finds `b` where it expects a backslash.

The alternative is to build the full expected output and compare for equality. That needs a complete UTF-8 validator in the target, with decisions on surrogates and overlong forms, or a call to `utf8_sequence`, which `terminal_safe` probably uses itself. The first duplicates the code under test and the second would share its mistakes. The walk needs no such decision. The price is that a byte from 0x80 to 0x9f is accepted either raw or escaped, wherever it stands. Whether a raw one is harmful remains the question of `reaches_terminal_safely`, which still runs first.

Which bytes may be escaped has to be narrow, or the walk would accept `\x61` for `a`. I allow bytes below 0x20, 0x7f to 0x9f, and 0xc2 only when the next byte is 0x80 to 0x9f, because the header shows that pair as `\xc2\x9b`. Printable ASCII, the backslash included, must appear as itself. The hex digits are lower case, as in the header's example.

`is_terminal_safe` is documented as telling whether `terminal_safe` leaves the text as it is. The target has both strings at hand, so it can require that answer to equal `shown == text`. Callers that use the predicate to decide on quoting probably depend on the two agreeing, and arbitrary bytes are a good way to find a disagreement.

`file_review` also carries `refusals` and `stop_reason`, and the target reads neither today. Both probably quote parts of the file, so they belong under the same checks. When no line stops the load, `stop_reason` is presumably empty. An empty text is harmless here: the walk has no bytes to visit and requires an empty output.

With three rules for each text, one helper should hold them, so that no place applies only some of them. `FUZZ_CHECK` reports the file and line of the failing condition, which will now be inside the helper, but the condition text still names the broken rule and the stack trace leads to the caller. The opening comment has to state the new rules and the additional review texts. Inputs worth keeping as seeds are an embedded NUL, a lone 0xc2 at the end, the pair 0xc2 0x9b, and a literal backslash followed by `n`.

@@ -2,10 +2,12 @@
 // The tool's human output on arbitrary bytes: no control byte reaches the terminal.
 //
 // Input: the bytes of a configuration file.  Its lint reports are shown as check
-// shows them; the same bytes, as an item's value (the first two the item id,
-// little-endian, modulo the item count), are shown as get and describe show it.
+// shows them, and its refusals and stop reason the same way; the same bytes, as an
+// item's value (the first two the item id, little-endian, modulo the item count),
+// are shown as get and describe show it.
 // Every shown text must be one line holding no byte below 0x20, no 0x7f and no C1
-// control, raw or in UTF-8.
+// control, raw or in UTF-8.  It must also tell each byte of the text it stands for,
+// as itself or, for a control, as its escape, and is_terminal_safe must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,16 +47,57 @@
     return true;
 }
 
+// Whether the byte at `at` may be shown as an escape: a control byte, or the 0xc2
+// that leads the UTF-8 form of a C1 control.
+bool may_be_escaped(const std::string &text, size_t at)
+{
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const uint8_t next = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f) ||
+           (byte == 0xc2 && next >= 0x80 && next <= 0x9f);
+}
+
+// Whether `shown` is `text` byte for byte, each as itself or as its escape, with
+// nothing lost and nothing added.
+bool shows_every_byte(const std::string &text, const std::string &shown)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        std::string form(1, text[i]);
+        if (shown[at] != text[i] && may_be_escaped(text, i))
+            form = byte == '\n' ? std::string("\\n")
+                                : std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        if (shown.compare(at, form.size(), form) != 0)
+            return false;
+        at += form.size();
+    }
+    return at == shown.size();
+}
+
+// What holds for every text the tool shows.
+void check_shown(const std::string &text)
+{
+    const std::string shown = terminal_safe(text);
+    FUZZ_CHECK(reaches_terminal_safely(shown));
+    FUZZ_CHECK(shows_every_byte(text, shown));
+    FUZZ_CHECK(is_terminal_safe(text) == (shown == text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    FUZZ_CHECK(reaches_terminal_safely(terminal_safe(bytes)));
+    check_shown(bytes);
 
     const file_review review = review_configuration(bytes.c_str(), static_cast<uint32_t>(size));
     for (const lint_report &report : review.reports)
-        FUZZ_CHECK(reaches_terminal_safely(terminal_safe(report.message)));
+        check_shown(report.message);
+    for (const lint_report &refusal : review.refusals)
+        check_shown(refusal.message);
+    check_shown(review.stop_reason);
     (void)fuzz_support::take_log();
 
     if (size >= 2) {
@@ -64,7 +107,7 @@
         const cfg_item shown{row.name, value, row.parser, row.length};
         char text[scfg_scratch_size];
         if (cfg_item_sprintf(text, sizeof(text), &shown))
-            FUZZ_CHECK(reaches_terminal_safely(terminal_safe(text)));
+            check_shown(text);
     }
     return 0;
 }
